The statement tests cover the tax scale filed monthly and the linear rate filed quarterly, but not the other two combinations. The rate, filing period and working month are stated once for the figures and again for the statement, so a test can print a heading for one period over the figures of another. State them once per case. Add checks for the linear rate filed monthly and the scale filed quarterly, for the period text of all twelve months, and for the period statement counting its last month but no later one. Existing golden files and checks must hold unchanged.

The tests build a statement in two halves. `owner` prepares the input for `P_DOCHOD_LICZ`, and `context` prepares what the statement functions receive besides the figures. Both halves need the rate, the filing period and the working month, and today each half is told separately. The month is not even a parameter: both functions contain their own `quarterly ? 7 : 3`.

The comment beside `working_month` admits the problem, since it says the two months must stay equal or the heading and the figures would speak of different periods. Nothing enforces that. If a test calls `owner("L", true)` and then `context(lists, true, false)`, the figures are computed for quarterly filing with working month 7, while the context gets month 3 and a `P4` of "03.2024". That compiles and prints a statement that belongs to no real filing.

The second gap is coverage. There are two cases, scale with monthly filing and linear with quarterly filing, so the rate and the filing period always change together. A mistake that ties the rental lines to the filing period instead of the rate would pass both tests. The crossed cases, linear monthly and scale quarterly, are the ones that separate the two settings.

The month of the monthly case hides something too. March is the last month of its quarter, so the sum from January to the month equals the sum from January to the end of the quarter. The advance lists keep those two sums in different rows, and a monthly statement that reads the quarterly row would look correct in March. April does not have that property, so I want the working month to be a parameter and use 4 in the new monthly cases.

For the duplicated settings, I considered a small struct describing the filing and passing it to both functions. It would still leave two arguments that have to match at every call. The input already carries everything the statement needs: `in.owner.linear()`, `in.settings.quarterly`, `in.settings.working_month` and `in.settings.year`. Deriving the context from the input removes the second statement of the facts altogether, so that is the better choice.

So `context` gives way to `build`, which takes an `AdvanceInput` and returns the lists, the period text and both printed statements together. This also settles the lifetime concern in the old comment. The context holds a pointer to the lists, and now the context lives only inside `build`, next to the lists it points to. What leaves the function is values, so no test has to remember to keep the lists alive for a context.

The golden files must not move. The scale monthly test asks for month 3 and the linear quarterly test for month 7, exactly the months that the old expression chose. The year comes from `std::to_string(in.settings.year)`, and the settings default to 2024, which gives the same "2024" that was written out before. The identity and the statement calls are the same, so the same text reaches `compare`.

The two crossed cases cannot go through `compare`, because `expect_golden` fails when the golden file does not exist, and I want these cases to stand on their own in the test source. They check content instead. The linear monthly case expects a `P4` of "04.2024", finds that text in the period statement, and applies the same absence checks as the linear quarterly case. The scale quarterly case expects nine blanks followed by "3.2024", finds it in the period statement, and requires the rental line "Najem,podnajem,dzierżawa" to be there.

The absence checks for the linear rate are now needed twice, so I move them into `expect_no_scale_lines`. All four searches remain, and each still runs over both the period and the year statement. The reason they hold, that the linear rate has no rental income, total of sources or housing deduction, concerns the rate and not the filing period. That is why I am confident in applying them to monthly filing as well.

`statement_period` is now checked directly for the whole year. For month 4 the monthly text must be "04.2024" and for month 12 it must be "12.2024", which covers both the padded and the unpadded number. For quarterly filing, months 7, 8 and 9 must all give quarter 3, and month 10 must give quarter 4. The expected texts are built in the test from plain arithmetic rather than from `quarter_of`, so an error in that helper could not cancel itself out.

The most useful new check is the boundary of the period. I take an input, add 5000 to the revenue `WYR_TOW` of the last month in the period, and require the period statement to change. Then I start again from the same input, add 5000 to every month after the period, and require the period statement to be identical. The last month is 4 for monthly filing at month 4 and 9 for quarterly filing at month 7.

With the linear quarterly input, extra revenue in September must therefore show up although the working month is July, and extra revenue in October, November and December must not. With a monthly input for April, extra revenue in May must leave the text alone. If the statement took its figures up to June by mistake, the two texts would differ and the test would fail. The old March case could not reveal that, because no later month shares its quarter.

An equality check like this could pass for a bad reason, namely that the added revenue never reaches any statement. To rule that out, the same raised input must change the year statement, which covers all twelve months. The check on the last month of the period gives the same assurance for the period statement. Together they show that the revenue counts and that the period statement stops where it should. All four combinations of rate and filing period run through this loop, with a `SCOPED_TRACE` so that a failure names its combination.

I deliberately leave the exact layout of the year statement out of the crossed cases. The existing tests fix the twelve numbered advances for the scale and the four for the linear rate, and the column positions in the other two combinations still have to be checked against a reviewed printout before anyone pins them. The new checks rest on the period text, the presence or absence of the rental lines and the comparison between runs, which follow from what each statement is meant to cover.

@@ -1,5 +1,6 @@
-// The two statements compared with their golden text files
-// (TVX_UPDATE_GOLDEN=1 writes the files anew).
+// The two statements at the scale and at the linear rate, filed by month and by quarter. Two of the
+// four cases are compared with their golden text files (TVX_UPDATE_GOLDEN=1 writes the files anew),
+// the other two are checked by what they must and must not contain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
 // Input for one owner with the same income sources in all twelve months. The first source has a
 // 1/1 share in the owner's row but 1/2 in the monthly rows, so the golden files depend on which of
 // the two is used.
-AdvanceInput owner(const char* sposob, bool quarterly) {
+AdvanceInput owner(const char* sposob, bool quarterly, int month) {
     AdvanceInput in;
     in.owner.SPOSOB = sposob;
     in.owner.UDZIAL.fill("   /   ");
@@ -55,9 +56,7 @@
     in.company = {"123-456-78-90", "123456789", "ALFA SP. J.", "WROCŁAW"};
     in.scale = {{Decimal(0), Decimal(12), {}, {}, 1}, {dec("120000.01"), Decimal(32), {}, {}, 2}};
     in.settings.quarterly = quarterly;
-    // Month 7 lies in the third quarter. context() sets the same month for the statement, and the
-    // two must stay equal or the heading and the figures would speak of different periods.
-    in.settings.working_month = quarterly ? 7 : 3;
+    in.settings.working_month = month;
     for (int m = 1; m <= 12; ++m) {
         in.months[static_cast<size_t>(m)].present = true;
         in.months[static_cast<size_t>(m)].G_UDZIAL = {" 1/2  ", " 1/1  ", " 1/1  ", " 1/1  ", " 1/1  "};
@@ -87,24 +86,45 @@
 
 void compare(const std::string& name, const std::string& text) { tvx::testing::expect_golden(kGolden / name, text); }
 
-// The context keeps only a pointer to the lists, so the caller's lists must outlive it; both tests
-// hold them in a local declared earlier.
-StatementContext context(const AdvanceLists& lists, bool linear, bool quarterly) {
+// The figures of one input and the two statements printed from them.
+struct Statements {
+    AdvanceLists lists;
+    std::string P4, period, year;
+};
+
+// The context takes the rate, the filing period, the working month and the year from the input the
+// figures are computed from, so the heading and the figures always speak of the same period.
+Statements build(const AdvanceInput& in) {
+    Statements s;
+    s.lists = P_DOCHOD_LICZ(in);
     StatementContext c;
-    c.lists = &lists;
+    c.lists = &s.lists;
     c.id = identity();
-    c.linear = linear;
-    c.quarterly = quarterly;
-    c.month = quarterly ? 7 : 3;
-    c.year = "2024";
-    c.P4 = statement_period(c.month, quarterly, c.year);
-    return c;
+    c.linear = in.owner.linear();
+    c.quarterly = in.settings.quarterly;
+    c.month = in.settings.working_month;
+    c.year = std::to_string(in.settings.year);
+    c.P4 = statement_period(c.month, c.quarterly, c.year);
+    s.P4 = c.P4;
+    s.period = text_of(RPIT_5_lines(c));
+    s.year = text_of(ZEZPIT_5_lines(c));
+    return s;
+}
+
+// The linear rate has no rental income, no total of sources and no housing deduction, so neither
+// statement may mention them.
+void expect_no_scale_lines(const Statements& s) {
+    for (const std::string& t : {s.period, s.year}) {
+        EXPECT_EQ(t.find("Najem"), std::string::npos);
+        EXPECT_EQ(t.find("NAJEM"), std::string::npos);
+        EXPECT_EQ(t.find("RAZEM"), std::string::npos);
+        EXPECT_EQ(t.find("Odliczenia mieszkaniowe"), std::string::npos);
+    }
 }
 
 TEST(Statements, ScaleMonthlyOwner) {
-    const AdvanceLists lists = P_DOCHOD_LICZ(owner("P", false));
-    const StatementContext c = context(lists, false, false);
-    const std::string period = text_of(RPIT_5_lines(c)), year = text_of(ZEZPIT_5_lines(c));
+    const Statements s = build(owner("P", false, 3));
+    const std::string &period = s.period, &year = s.year;
     compare("rpit5_scale_monthly.txt", period);
     compare("zezpit5_scale_monthly.txt", year);
     // These checks repeat part of the golden comparison on purpose: they still hold the key lines
@@ -115,23 +135,15 @@
 }
 
 TEST(Statements, LinearQuarterlyOwner) {
-    AdvanceInput in = owner("L", true);
-    const AdvanceLists lists = P_DOCHOD_LICZ(in);
-    const StatementContext c = context(lists, true, true);
+    const Statements s = build(owner("L", true, 7));
+    const AdvanceLists& lists = s.lists;
+    const std::string &period = s.period, &year = s.year;
     // Month 7 is quarter 3, right-aligned in ten places: nine blanks and the digit, then "." and
     // the year.
-    EXPECT_EQ(c.P4, "         3.2024");
-    const std::string period = text_of(RPIT_5_lines(c)), year = text_of(ZEZPIT_5_lines(c));
+    EXPECT_EQ(s.P4, "         3.2024");
     compare("rpit5_linear_quarterly.txt", period);
     compare("zezpit5_linear_quarterly.txt", year);
-    // The linear rate has no rental income, no total of sources and no housing deduction, so
-    // neither statement may mention them.
-    for (const std::string& t : {period, year}) {
-        EXPECT_EQ(t.find("Najem"), std::string::npos);
-        EXPECT_EQ(t.find("NAJEM"), std::string::npos);
-        EXPECT_EQ(t.find("RAZEM"), std::string::npos);
-        EXPECT_EQ(t.find("Odliczenia mieszkaniowe"), std::string::npos);
-    }
+    expect_no_scale_lines(s);
     EXPECT_NE(period.find("KWARTAŁ           3.2024"), std::string::npos);
     // The four advances of the year from months 3, 6, 9 and 12.
     Decimal sum;
@@ -145,5 +157,54 @@
     EXPECT_EQ(year.find(" 5: "), std::string::npos);
 }
 
+// The rate alone decides on the rental lines, whatever the filing period.
+TEST(Statements, LinearMonthlyOwner) {
+    const Statements s = build(owner("L", false, 4));
+    EXPECT_EQ(s.P4, "04.2024");
+    EXPECT_NE(s.period.find(s.P4), std::string::npos);
+    expect_no_scale_lines(s);
+}
+
+TEST(Statements, ScaleQuarterlyOwner) {
+    const Statements s = build(owner("P", true, 7));
+    EXPECT_EQ(s.P4, "         3.2024");
+    EXPECT_NE(s.period.find(s.P4), std::string::npos);
+    EXPECT_NE(s.period.find("Najem,podnajem,dzierżawa"), std::string::npos);
+}
+
+TEST(Statements, PeriodTextOfEveryMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(statement_period(m, false, "2024"), (m < 10 ? "0" : "") + std::to_string(m) + ".2024");
+        EXPECT_EQ(statement_period(m, true, "2024"), std::string(9, ' ') + std::to_string((m - 1) / 3 + 1) + ".2024");
+    }
+}
+
+// The period statement counts the last month of its period and no later one. April does not end a
+// quarter, so a monthly statement that read the quarter's figures would fail here.
+TEST(Statements, PeriodStatementEndsWithItsPeriod) {
+    struct Case {
+        const char* sposob;
+        bool quarterly;
+        int month, last;
+    };
+    const Case cases[] = {{"P", false, 4, 4}, {"L", false, 4, 4}, {"P", true, 7, 9}, {"L", true, 7, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.sposob) + (k.quarterly ? " quarterly" : " monthly"));
+        const AdvanceInput in = owner(k.sposob, k.quarterly, k.month);
+        const Statements plain = build(in);
+
+        AdvanceInput last = in;
+        last.ledger[static_cast<size_t>(k.last)].WYR_TOW += Decimal(5000);
+        EXPECT_NE(build(last).period, plain.period);
+
+        AdvanceInput later = in;
+        for (int m = k.last + 1; m <= 12; ++m) later.ledger[static_cast<size_t>(m)].WYR_TOW += Decimal(5000);
+        const Statements moved = build(later);
+        EXPECT_EQ(moved.period, plain.period);
+        // The year statement does change, so the added revenue is not simply ignored.
+        EXPECT_NE(moved.year, plain.year);
+    }
+}
+
 }  // namespace
 }  // namespace tvx::incometax
